Simplify how the outgoing USB bytes are built. usbContainer, usbCommandContainer and usbCancelRequestData each set up their own PtpBuffer and then copy its payload into a vector. On top of that, a command container gets its 12-byte header by a different route from a data container, so the same wire layout is produced in two ways and a reader has to compare them to see that they agree. We want the buffer handling stated once, and commands and data sharing one way of framing. The bytes sent to the camera must stay exactly as they are, including the limit of five command parameters.

Three functions here produce bytes for the camera, and all three declare a PtpBuffer and copy buffer.payload() from begin to end into a std::vector. usbContainer and usbCancelRequestData also attach a PtpBuffer::Writer by hand. The copy is needed because PtpBuffer reserves its first 12 bytes as a header slot, and these functions write their own bytes after that slot. That detail deserves one explanation in one place, yet at present it is repeated without comment in each function.

The second repetition is less obvious. usbContainer writes length, type, code and transaction id itself and then appends the payload. usbCommandContainer fills a PtpContainer, copies the parameters into its fixed array and hands it to ptpSerialiseContainer, which is declared to write the same four fields followed by the parameters. A command container is simply a container of type COMMAND whose payload is its parameters as 32-bit values, so usbContainer can already frame it.

For the buffer handling I want a small file-local template, writtenBytes, which takes a callable, gives it a writer over a fresh buffer and returns what was written without the header slot. A plain helper that only copies the payload out would remove one line per function but leave the buffer and writer declarations repeated. With the callable, each function holds just the fields it writes, in wire order. The helper belongs in an anonymous namespace because nothing outside this file needs it.

For the framing I make usbCommandContainer serialise its parameters with writtenBytes and pass the result to usbContainer. The opposite direction, building data containers through ptpSerialiseContainer, does not work: a PtpContainer has room for five parameters and no arbitrary payload, so the length would have to be corrected afterwards. Keeping the two routes would be harmless today, but then the header layout still has to be checked in two places.

The limit on parameters has to survive this. Today std::min(params.size(), PTP_MAX_PARAMS) bounds the copy into the fixed array, and surplus parameters disappear silently. I keep the same expression and use it to take the first part of the params span, so a sixth parameter is still dropped. The fixed array is gone from this function, so the half of the comment that says the bound protects it becomes false and goes too, while the statement about dropping stays.

Take code 0x1002, transaction id 1 and the single parameter 1. Under the present lines paramCount becomes 1 and ptpSerialiseContainer writes the container; command.length is left at 0, so that function probably works out the length itself, giving 16. Under the new lines the parameter becomes the four bytes 01 00 00 00, usbContainer writes 12 + 4 = 16 as the length, and the whole result is 10 00 00 00 01 00 02 10 01 00 00 00 01 00 00 00. With seven parameters, both routes keep five, and the container is 32 bytes long.

The empty case matters because the browser probes a camera with GET_DEVICE_INFO, transaction id 0 and no parameters. The callable then writes nothing, and payload() is documented as empty when the buffer holds 12 bytes or fewer, so writtenBytes returns an empty vector. usbContainer appends nothing and the result is a bare header with length 12. For a cancel request with transaction id 7, the bytes are 01 40 07 00 00 00 before and after, since the same two writes happen in the same order.

I considered writing the payload of usbContainer through the writer as well, so that the function would be a single callable. That would put a data payload into the PtpBuffer and then copy it again into the returned vector, which is wasteful when the camera is being sent a large object. So only the 12 header bytes go through writtenBytes, and the payload is still inserted straight into the result, as it is now. A command costs one extra small vector of at most 20 bytes and a second PtpBuffer, which is negligible next to a USB transfer. The static_cast on the length and its comment about the 32-bit limit stay with the line they describe.

Signatures do not change, so the USB camera, the browser and the ICC transport compile and call these functions as before. A test should pin exact bytes rather than just sizes: a command with no parameters, one with a single parameter, and one with more than five that ends after the fifth. The first two also confirm my inference about the length that ptpSerialiseContainer writes. A data container with a short payload and a cancel request complete the set, because they exercise the shared helper with and without bytes appended afterwards.

@@ -7,6 +7,20 @@
 #include "ptp/qzptp_dataset.h"
 
 namespace qz {
+
+namespace {
+
+// The bytes that `write` puts in a fresh buffer, without the header slot PtpBuffer keeps before
+// them: a USB container's own header is written like any other bytes.
+template <typename Write>
+std::vector<uint8_t> writtenBytes(Write write) {
+    PtpBuffer buffer;
+    PtpBuffer::Writer writer(buffer);
+    write(writer);
+    return {buffer.payload().begin(), buffer.payload().end()};
+}
+
+}  // namespace
 
 // The length field is not compared with the bytes at hand, so the first packet of a longer
 // container is enough to learn its full size; a caller must still gather the rest.
@@ -26,39 +40,33 @@
 
 std::vector<uint8_t> usbContainer(uint16_t type, uint16_t code, uint32_t transactionId,
                                   std::span<const uint8_t> payload) {
-    PtpBuffer buffer;
-    PtpBuffer::Writer writer(buffer);
-    // The length counts the header, so 8 bytes of payload give 20. The field has 32 bits, which
-    // limits the payload to 4294967283 bytes.
-    writer.writeUint32(static_cast<uint32_t>(PtpBuffer::HEADER_BYTES + payload.size()));
-    writer.writeUint16(type);
-    writer.writeUint16(code);
-    writer.writeUint32(transactionId);
-    std::vector<uint8_t> bytes(buffer.payload().begin(), buffer.payload().end());
+    std::vector<uint8_t> bytes = writtenBytes([&](PtpBuffer::Writer& writer) {
+        // The length counts the header, so 8 bytes of payload give 20. The field has 32 bits, which
+        // limits the payload to 4294967283 bytes.
+        writer.writeUint32(static_cast<uint32_t>(PtpBuffer::HEADER_BYTES + payload.size()));
+        writer.writeUint16(type);
+        writer.writeUint16(code);
+        writer.writeUint32(transactionId);
+    });
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
 std::vector<uint8_t> usbCommandContainer(uint16_t code, uint32_t transactionId, std::span<const uint32_t> params) {
-    PtpContainer command;
-    command.type = PtpContainerType::COMMAND;
-    command.code = code;
-    command.transactionId = transactionId;
-    // Parameters past the fifth are dropped without a word; the bound keeps the copy inside the
-    // container's fixed array.
-    command.paramCount = std::min(params.size(), PTP_MAX_PARAMS);
-    std::copy_n(params.begin(), command.paramCount, command.params.begin());
-    PtpBuffer buffer;
-    ptpSerialiseContainer(command, buffer);
-    return {buffer.payload().begin(), buffer.payload().end()};
+    // Parameters past the fifth are dropped without a word.
+    const auto kept = params.first(std::min(params.size(), PTP_MAX_PARAMS));
+    const std::vector<uint8_t> payload = writtenBytes([&](PtpBuffer::Writer& writer) {
+        for (const uint32_t param : kept)
+            writer.writeUint32(param);
+    });
+    return usbContainer(PtpContainerType::COMMAND, code, transactionId, payload);
 }
 
 std::vector<uint8_t> usbCancelRequestData(uint32_t transactionId) {
-    PtpBuffer buffer;
-    PtpBuffer::Writer writer(buffer);
-    writer.writeUint16(USB_PTP_CANCEL_CODE);
-    writer.writeUint32(transactionId);
-    return {buffer.payload().begin(), buffer.payload().end()};
+    return writtenBytes([&](PtpBuffer::Writer& writer) {
+        writer.writeUint16(USB_PTP_CANCEL_CODE);
+        writer.writeUint32(transactionId);
+    });
 }
 
 std::optional<UsbDeviceStatus> usbParseDeviceStatus(std::span<const uint8_t> bytes) {
